The test helpers for local servers take bad answers for good ones. When the fake portal answers a request from `FakePortal` with an HTTP error status, the error page is returned as if it were the data, and a refused reset looks done. `httpJson` promises null for an answer it cannot read, but text that is not JSON gives something else. `clickInProgramBrowser` reads the driver's `value` even when the answer has none. An HTTP error from the portal should throw and name the request and status, unreadable JSON should be null, and a driver answer without `value` should mean no click.

These helpers sit between the tests and two kinds of local server, the fake portal and the WebDriver process. They handle the server that cannot be reached: `transfer` throws, and `httpJson` falls back to null. The weak spot is the server that does answer, but with something other than what was asked for. Three places misread such an answer, and each does it differently.

The first is `transfer`. It calls `localHttp`, throws when the optional is empty, and otherwise returns the body. The optional is empty only when `curl_easy_perform` gives something other than `CURLE_OK`. An HTTP error status is not a curl error unless `CURLOPT_FAILONERROR` is set, so a 404 or a 500 still gives `CURLE_OK`. The status is never read, which means `transfer` has no way to know about it.

Take a POST of `/__reset` that the server answers with status 501 and a short HTML page. Under the present lines `rc` is `CURLE_OK`, the body is the HTML page, and `transfer` returns it as a normal result. A caller that only wants the side effect has no reason to look at that text. With the new lines `status` is 501, and `transfer` throws a `std::runtime_error` that reads "fake portal refused POST ", then the URL, then " with HTTP status 501".

This matters because tests call `resetEvents` and then check that there are no events, or count the events that come afterwards. If the reset is refused silently, old events remain and the failure shows up later, in an assertion about a logout or an alert. For a GET the damage is smaller, because an HTML page probably fails when it is parsed as JSON. Even so, that parse error says nothing about the status or the URL, and an error body that happens to be JSON would pass as data.

The second place is `httpJson`. The header promises null when the answer could not be reached or read. The present code parses with `allow_exceptions` set to false, and for text that is not JSON the library then returns a discarded value. That is not null: `is_null()` is false for it. For the body `<html>busy</html>` the caller gets a discarded value today and will get null with the new lines.

The difference is not only formal, because one test loops directly over the result of `httpJson`. A range-for over a null json runs zero times, while over a discarded value it runs once, since the library treats it like a single primitive. The loop body would then work on an element that is no event at all. I keep the non-throwing parse, check `is_discarded()`, and return an empty `json()` in that case, so that the promise holds in the function that makes it.

The third place is `clickInProgramBrowser`. It checks that an answer is an object and then indexes `["value"]` on a const `json`. On a const object, `operator[]` with a missing key is undefined behaviour in this library: it asserts if assertions are on, and otherwise dereferences an end iterator. An answer such as `{}` or `{"status": 0}` is enough to get there. The pattern occurs for the session list, the alert text, the found element and the click.

I want one helper for this, and the click decides its shape. A successful click answers with `{"value": null}`, so a helper that returns null for a missing `value` would turn `{}` into a successful click. `driverValue` therefore returns a discarded value when the answer is not an object or has no `value`. This fails `is_array()`, `is_string()`, `is_object()` and `is_null()` alike, so every check at the call sites gives the safe result without a second condition.

With that, the answer `{}` to the click gives false, and `{"value": null}` still gives true. An error answer whose `value` is an object gives false as before. For the session list, `{}` now leads to `continue`, so the next process is tried, exactly as for an empty array. For the alert text, a missing `value` gives the empty string, the same as an answer whose `value` is not a string. The accept call that follows stays as it is, since its answer is ignored on purpose.

For the status, the obvious shortcut is to set `CURLOPT_FAILONERROR` in `localHttp` or to return `std::nullopt` there for 400 and above. I decide against it. The header says that the body comes back unless the server could not be reached, and a server that answers 404 has been reached. Besides, a WebDriver reports its errors with such a status and a JSON body, and `httpJson` should go on handing that body to its caller.

So the curl code moves under a file-local `request` with a `long* status` output that may be null, and `localHttp` becomes a one-line call that passes `nullptr`. Its signature and its results do not change. An output pointer matches the way `alertText` is already passed here, and it avoids a struct that only `transfer` would use. `request` is declared ahead of `transfer` in the unnamed namespace and defined where the curl code stands now, so that code keeps its place.

The order inside `request` matters. `CURLINFO_RESPONSE_CODE` is read from the handle, so this must happen before `curl_easy_cleanup`. I read it only when `rc` is `CURLE_OK`, because after a failed transfer the function returns `std::nullopt` anyway and the status has no meaning for the caller. `transfer` starts with `status` at 0 and looks at it only after the check for a missing body, so the message about an unreachable portal stays the same.

The limit is 400 and above, not everything outside the 200 range. A redirect or a 204 after a reset is not a refusal, and I do not want to make the helper stricter than the problem requires. The portal's own endpoints probably answer 200, in which case the existing tests see no difference. That still has to be checked against the server script for `/__reset`, because a handler that does its work and then answers with an error status would now throw.

Tests should pin down four things. An unknown path on the portal, fetched with `localHttp`, still yields a body. `httpJson` on a page that is plain HTML yields a value for which `is_null()` is true. A portal that refuses the reset makes `resetEvents` throw with the status in the message. The driver cases need a small stub server that answers `{}`, and there `clickInProgramBrowser` must return false instead of asserting. The comment at the top also needs a correction, because it says that `localHttp` makes the curl request and that the others build on it.

@@ -1,7 +1,8 @@
 /*
- * Test helpers for reaching local HTTP servers and driving the fake invoice portal. localHttp
- * makes one curl request, and httpJson and the private transfer helper build on it: httpJson
- * quietly gives null on failure, while transfer throws. clickInProgramBrowser finds the WebDriver
+ * Test helpers for reaching local HTTP servers and driving the fake invoice portal. The private
+ * request helper makes one curl request, and localHttp, httpJson and the private transfer helper
+ * build on it: httpJson quietly gives null on failure, while transfer throws, on an HTTP error
+ * status too. clickInProgramBrowser finds the WebDriver
  * port of the test's browser processes and sends raw WebDriver commands to them. FakePortal owns a
  * FakeServer, writes scenarios to it, and reads its /__config and /__events JSON back through get
  * and post.
@@ -32,15 +33,35 @@
     return size * count;
 }
 
-// POST sends an empty body, so localHttp adds no JSON content type. Unlike httpJson, an
-// unreachable server throws here.
+// One curl request, defined next to localHttp below. The body comes back whatever the HTTP status
+// is; the status goes into `status` when the caller gives one.
+std::optional<std::string> request(const std::string& url, const std::string* postBody, long* status);
+
+// POST sends an empty body, so request adds no JSON content type. Unlike httpJson, an
+// unreachable server throws here, and so does an HTTP error status: the body is then an error
+// page and not the data asked for, and a refused POST has not done its work.
 std::string transfer(const std::string& url, bool isPost)
 {
     const std::string empty;
-    std::optional<std::string> body = localHttp(url, isPost ? &empty : nullptr);
+    long status = 0;
+    const std::optional<std::string> body = request(url, isPost ? &empty : nullptr, &status);
     if (!body)
         throw std::runtime_error("fake portal unreachable: " + url);
+    if (status >= 400)
+        throw std::runtime_error(std::string("fake portal refused ") + (isPost ? "POST " : "GET ") + url
+                                 + " with HTTP status " + std::to_string(status));
     return *body;
+}
+
+// The "value" of a WebDriver answer. Without one the result is a discarded value, which fails
+// every type check, is_null() included: a null "value" is how a driver reports success, so a
+// missing one must not look the same.
+json driverValue(const std::string& url, const json* post = nullptr)
+{
+    const json answer = httpJson(url, post);
+    if (!answer.is_object() || !answer.contains("value"))
+        return json(json::value_t::discarded);
+    return answer["value"];
 }
 
 } // namespace
@@ -50,8 +71,12 @@
     const std::string body = post ? post->dump() : std::string();
     const std::string answer = localHttp(url, post ? &body : nullptr).value_or(std::string());
     // An unreachable server or an empty body parses as "null". Because allow_exceptions is false,
-    // text that is not JSON gives a discarded value instead of throwing.
-    return json::parse(answer.empty() ? "null" : answer, nullptr, false);
+    // text that is not JSON gives a discarded value instead of throwing. That value is not null
+    // and a loop over it runs once, so it is turned into the null that callers expect.
+    json parsed = json::parse(answer.empty() ? "null" : answer, nullptr, false);
+    if (parsed.is_discarded())
+        return json();
+    return parsed;
 }
 
 bool clickInProgramBrowser(const std::string& css, std::string* alertText)
@@ -67,34 +92,35 @@
         if (!port.hasMatch())
             continue;
         const std::string base = "http://127.0.0.1:" + port.captured(1).toStdString();
-        const json sessions = httpJson(base + "/sessions");
-        if (!sessions.is_object() || !sessions["value"].is_array() || sessions["value"].empty())
+        const json sessions = driverValue(base + "/sessions");
+        if (!sessions.is_array() || sessions.empty())
             continue;
-        const std::string session = base + "/session/" + sessions["value"][0].value("id", std::string());
+        const std::string session = base + "/session/" + sessions[0].value("id", std::string());
         // The program's "başarıyla yükledi" alert is read and closed first.
         const json none = json::object();
         if (alertText) {
-            const json shown = httpJson(session + "/alert/text");
-            *alertText = shown.is_object() && shown["value"].is_string() ? shown["value"].get<std::string>() : "";
+            const json shown = driverValue(session + "/alert/text");
+            *alertText = shown.is_string() ? shown.get<std::string>() : "";
         }
         // The accept is sent whether or not an alert is open, and its answer is ignored, so a
         // missing alert does not stop the click.
         httpJson(session + "/alert/accept", &none);
         const json find = {{"using", "css selector"}, {"value", css}};
-        const json found = httpJson(session + "/element", &find);
+        const json found = driverValue(session + "/element", &find);
         // The W3C WebDriver key under which an element reference is returned.
         const char* const key = "element-6066-11e4-a52e-4f735466cecf";
-        if (!found.is_object() || !found["value"].is_object() || !found["value"].contains(key))
+        if (!found.is_object() || !found.contains(key))
             return false;
-        const std::string element = found["value"][key].get<std::string>();
-        const json clicked = httpJson(session + "/element/" + element + "/click", &none);
-        // A successful W3C click answers with a null "value".
-        return clicked.is_object() && clicked["value"].is_null();
+        const std::string element = found[key].get<std::string>();
+        // A successful W3C click answers with a null "value"; an answer without one is no click.
+        return driverValue(session + "/element/" + element + "/click", &none).is_null();
     }
     return false;
 }
 
-std::optional<std::string> localHttp(const std::string& url, const std::string* postBody)
+namespace {
+
+std::optional<std::string> request(const std::string& url, const std::string* postBody, long* status)
 {
     CURL* c = curl_easy_init();
     std::string body;
@@ -118,11 +144,24 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, postBody->c_str());
     }
     const CURLcode rc = curl_easy_perform(c);
+    // An HTTP error status is no curl error, so rc is CURLE_OK for a 404 too. The status is read
+    // from the handle and therefore before the cleanup.
+    if (rc == CURLE_OK && status)
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(c);
     if (rc != CURLE_OK)
         return std::nullopt;
     return body;
+}
+
+} // namespace
+
+// The HTTP status is ignored here: a server that answers with an error has been reached, and a
+// WebDriver explains its errors in the body.
+std::optional<std::string> localHttp(const std::string& url, const std::string* postBody)
+{
+    return request(url, postBody, nullptr);
 }
 
 FakePortal::FakePortal(const nlohmann::json& scenario)
